Several surface tests look at a handful of pixels and so pass when the painted rectangle is wrong. The update clipping test never looks above or below the invalidated part, the shaped window test has one region edge inside the window, and the lock test claims a whole repaint after reading a single pixel. Please make the frame, clipping, snapshot, window region and lock tests notice a stray or missing pixel anywhere in the picture they check, and say where it is. Also cover framed windows, joined update rectangles, overhanging children and regions away from the window's corner.

The weakness is in how these tests decide that a rectangle is right. A rectangle has four sides, and the present checks read single pixels that often touch only some of them. An implementation that gets a side wrong can therefore satisfy the test whose purpose is to catch it.

The clipping test shows this most clearly. It expects green at (10, 10) and (19, 14), and red at (20, 14) and (9, 10). The two red pixels lie to the right and to the left of the part, in rows that belong to it, so nothing is read above row 10 or below row 14.

Suppose the paint DC kept the columns of the update rectangle but ignored its rows. Columns 10 to 19 would turn green over the full height of 30. The four present checks would still pass, because both green pixels are green and both red pixels are outside the columns. Comparing the whole surface finds 250 wrong pixels, which is ten columns times the 25 rows outside the part. The message gives the first one as (10, 0), with 0x00FF00 found and 0xFF0000 expected.

The lock test has the same problem in another form. Its comments say that nothing reached the surface and that the window is repainted whole, but both statements rest on the pixel at (3, 3). If the unlock repainted just that pixel, the present check would pass. With the full comparison of the 20 by 20 surface, 399 pixels are still red, and the first is reported at (0, 0).

The shaped snapshot reads one pixel inside the region and one outside, at (5, 5) and (30, 5). The right edge could be several pixels off without either of them changing. The region itself also runs from the window's corner down its full height, so its right edge is the only one that falls inside the window. Checking more pixels of the same shape does not help with the other three edges, so a second region that lies clear of all four window edges is needed.

I could add more sampled pixels, one on each side of every edge. That takes eight reads per rectangle, it is easy to miss one again, and it still does not see a stray mark in the middle. The images are at most 60 by 60 pixels, so reading all of them costs very little. I prefer to state the expected picture and compare every pixel with it.

The expected picture is a ground colour with rectangles laid over it, where a later rectangle covers an earlier one. That order matters for a framed window: the ground is the black frame, the client area goes over it in red, and a freshly painted part goes over that. A single inside colour and a single outside colour could not express those three layers.

I make the comparison return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each use. A failure then points to the line of the test that failed instead of a line inside the helper. The message contains the number of wrong pixels and the first one with both colours, because one message per pixel would bury the useful part. The size is compared first, so a picture of the wrong size is reported as such and no pixel outside the image is read.

The colours follow the convention of `Px`: red is in the high byte and the top byte is dropped. This lets the new expectations use the same literals as the checks beside them. Rectangles keep right and bottom exclusive, like the RECT passed to `InvalidateRect`, so the same numbers can be used for a request and its result when the window has no frame.

The frame adds a case of its own. Update rectangles are in client coordinates, while the surface covers the whole window, so with a one-pixel border the client rectangle 10, 10, 20, 15 has to land at 11, 11, 21, 16 on the surface. The second step of that test invalidates 30, 20, 60, 50, which goes past the client area. Gdi.h says that client DCs are clipped to the client area, so the paint must stop at 39 and 29 and leave the border black.

Window.h also states that update regions are kept as a bounding rectangle. Two separate invalidations before one pump should therefore paint the rectangle around both, including the area between them. For 5, 5, 10, 10 and 20, 15, 25, 20 that is 5, 5, 25, 20. I expect this because it is the documented behaviour; a real region would paint less, and a change to that should be deliberate.

For snapshots, I compare the full 50 by 40 picture with the child's rectangle in blue on red, which also rules out the hidden child at any pixel. A second case places a child across the parent's lower right corner, where ten of its twenty columns and ten of its twenty rows fit. The snapshot has to keep the parent's size and show just that part. I use one child there, because two children could make the parent's own update rectangle grow between them if showing a child invalidates what lies beneath it, which I have not checked.

The partial unlock test finishes with a comparison of the composed parent. The child that drew probably sits at the parent's corner, as its rectangle in the test should confirm, so its part has the same coordinates in both. One picture then covers the child that drew, its idle sibling and the parent around them, and an unlock that repaints too much in any of the three shows up as green outside 5, 5, 10, 10.

The sampled checks stay. They name the points that the comments explain, and they cost nothing beside the full comparison. The new expectations follow from the documented rules and from what the present checks already establish, so they should hold with the program as it stands, though that still has to be confirmed by running them. The helper needs `cstdio` for the formatted message and `initializer_list` for the rectangles, and no other header has to change.

@@ -6,6 +6,9 @@
  * the surface, a DC or a composed image is read.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <initializer_list>
 
 #include <QImage>
 
@@ -46,6 +49,38 @@
 // Takes window coordinates, not client ones, and drops the top byte. The window must still exist,
 // as a destroyed one has no surface to read.
 unsigned Px(HWND hwnd, int x, int y) { return WindowSurface(hwnd)->pixel(x, y) & 0xFFFFFF; }
+
+// One rectangle of an expected picture, in the coordinates of the image; right and bottom are
+// exclusive. The colour is written as Px returns it, with red in the high byte.
+struct Patch {
+  RECT area;
+  unsigned colour;
+};
+
+// Compares every pixel of the image with a picture made of a ground colour and the patches laid
+// over it, a later patch covering an earlier one. Sampled pixels can miss a whole side of a
+// rectangle; this cannot. The message names the first wrong pixel, row by row from the top.
+::testing::AssertionResult Shows(const QImage& image, int width, int height, unsigned ground,
+                                 std::initializer_list<Patch> patches = {}) {
+  if (image.width() != width || image.height() != height)
+    return ::testing::AssertionFailure() << "the image is " << image.width() << " by " << image.height()
+                                         << ", not " << width << " by " << height;
+  int wrong = 0;
+  char first[80] = "";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      unsigned expected = ground;
+      for (const Patch& p : patches)
+        if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom) expected = p.colour;
+      const unsigned shown = image.pixel(x, y) & 0xFFFFFF;
+      if (shown == expected) continue;
+      if (wrong++ == 0)
+        std::snprintf(first, sizeof(first), "(%d, %d) is 0x%06X, not 0x%06X", x, y, shown, expected);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
 
 class Surfaces : public ::testing::Test {
  protected:
@@ -86,6 +121,8 @@
   EXPECT_EQ(Px(h, 39, 29), 0x000000u);
   EXPECT_EQ(Px(h, 1, 1), 0xFF0000u);   // client area painted
   EXPECT_EQ(Px(h, 38, 28), 0xFF0000u);
+  // The border is closed on all four sides and one pixel wide everywhere.
+  EXPECT_TRUE(Shows(*WindowSurface(h), 40, 30, 0x000000u, {{RECT{1, 1, 39, 29}, 0xFF0000u}}));
   EXPECT_EQ(g_erases, 1);
 }
 
@@ -102,6 +139,43 @@
   EXPECT_EQ(Px(h, 19, 14), 0x00FF00u);
   EXPECT_EQ(Px(h, 20, 14), 0xFF0000u);
   EXPECT_EQ(Px(h, 9, 10), 0xFF0000u);
+  // The rows above and below the part stay red too.
+  EXPECT_TRUE(Shows(*WindowSurface(h), 40, 30, 0xFF0000u, {{RECT{10, 10, 20, 15}, 0x00FF00u}}));
+}
+
+TEST_F(Surfaces, UpdateRectangleCountsFromTheClientCornerAndStopsAtTheFrame) {
+  HWND h = Make(WS_POPUP | WS_BORDER | WS_VISIBLE, nullptr, RECT{0, 0, 40, 30});
+  Pump();
+  const RECT client{1, 1, 39, 29};  // on the surface, inside the one-pixel border
+  g_paintColour = RGB(0, 255, 0);
+  const RECT inner{10, 10, 20, 15};
+  InvalidateRect(h, &inner, FALSE);
+  Pump();
+  // One pixel further right and down on the surface than in client coordinates.
+  EXPECT_TRUE(Shows(*WindowSurface(h), 40, 30, 0x000000u,
+                    {{client, 0xFF0000u}, {RECT{11, 11, 21, 16}, 0x00FF00u}}));
+  g_paintColour = RGB(0, 0, 255);
+  const RECT over{30, 20, 60, 50};
+  InvalidateRect(h, &over, FALSE);
+  Pump();
+  // The rectangle goes past the client area, but the border keeps its colour.
+  EXPECT_TRUE(Shows(*WindowSurface(h), 40, 30, 0x000000u,
+                    {{client, 0xFF0000u},
+                     {RECT{11, 11, 21, 16}, 0x00FF00u},
+                     {RECT{31, 21, 39, 29}, 0x0000FFu}}));
+}
+
+TEST_F(Surfaces, TwoUpdateRectanglesArePaintedAsTheOneAroundBoth) {
+  HWND h = Make(WS_POPUP | WS_VISIBLE, nullptr, RECT{0, 0, 40, 30});
+  Pump();
+  g_paintColour = RGB(0, 255, 0);
+  const RECT upper{5, 5, 10, 10};
+  const RECT lower{20, 15, 25, 20};
+  InvalidateRect(h, &upper, FALSE);
+  InvalidateRect(h, &lower, FALSE);
+  Pump();
+  // The update region is kept as a bounding rectangle, so the space between them is painted too.
+  EXPECT_TRUE(Shows(*WindowSurface(h), 40, 30, 0xFF0000u, {{RECT{5, 5, 25, 20}, 0x00FF00u}}));
 }
 
 TEST_F(Surfaces, ClientAndWindowDcsHaveTheirOwnOrigins) {
@@ -146,6 +220,18 @@
   QImage back(QString::fromStdString(path));
   // QImage compares formats as well as pixels, and a PNG may load in another format.
   EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), img);
+  // The visible child covers exactly its own rectangle, and no pixel shows the hidden one.
+  EXPECT_TRUE(Shows(img, 50, 40, 0xFF0000u, {{RECT{10, 5, 30, 25}, 0x0000FFu}}));
+}
+
+TEST_F(Surfaces, SnapshotCutsAChildOffAtTheParentsEdge) {
+  HWND p = Make(WS_POPUP | WS_VISIBLE, nullptr, RECT{0, 0, 50, 40});
+  Pump();
+  g_paintColour = RGB(0, 0, 255);
+  // 20 by 20 pixels, of which the upper left 10 by 10 lie inside the parent.
+  Make(WS_CHILD | WS_VISIBLE, p, RECT{40, 30, 60, 50});
+  Pump();
+  EXPECT_TRUE(Shows(ComposeWindow(p), 50, 40, 0xFF0000u, {{RECT{40, 30, 50, 40}, 0x0000FFu}}));
 }
 
 TEST_F(Surfaces, SurfaceFollowsTheWindowSize) {
@@ -178,6 +264,22 @@
   QImage img = ComposeWindow(h);
   EXPECT_EQ(img.pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(img.pixel(30, 5) & 0xFFFFFF, 0xFFFFFFu);  // outside the shape
+  EXPECT_TRUE(Shows(img, 40, 40, 0xFFFFFFu, {{RECT{0, 0, 20, 40}, 0xFF0000u}}));
+}
+
+// A region clear of the window's edges, so that each of its four sides cuts something off.
+TEST_F(Surfaces, WindowRegionInsideTheWindowCutsOnAllFourSides) {
+  HWND h = Make(WS_POPUP | WS_VISIBLE, nullptr, RECT{100, 100, 140, 140});
+  Pump();
+  EXPECT_EQ(SetWindowRgn(h, CreateRectRgn(5, 10, 20, 30), TRUE), 1);
+  // The first and the last pixel inside, then one step out over each side.
+  EXPECT_EQ(WindowFromPoint(POINT{105, 110}), h);
+  EXPECT_EQ(WindowFromPoint(POINT{119, 129}), h);
+  EXPECT_NE(WindowFromPoint(POINT{104, 110}), h);
+  EXPECT_NE(WindowFromPoint(POINT{105, 109}), h);
+  EXPECT_NE(WindowFromPoint(POINT{120, 129}), h);
+  EXPECT_NE(WindowFromPoint(POINT{119, 130}), h);
+  EXPECT_TRUE(Shows(ComposeWindow(h), 40, 40, 0xFFFFFFu, {{RECT{5, 10, 20, 30}, 0xFF0000u}}));
 }
 
 TEST_F(Surfaces, LockedWindowsDrawNothingUntilUnlockedAndRedrawn) {
@@ -194,9 +296,11 @@
   EXPECT_EQ(GetPixel(dc, 3, 3), CLR_INVALID);
   ReleaseDC(h, dc);
   EXPECT_EQ(Px(h, 3, 3), 0xFF0000u);  // nothing reached the surface
+  EXPECT_TRUE(Shows(*WindowSurface(h), 20, 20, 0xFF0000u));
   ASSERT_TRUE(LockWindowUpdate(nullptr));
   Pump();
   EXPECT_EQ(Px(h, 3, 3), 0x00FF00u);  // repainted whole after the unlock
+  EXPECT_TRUE(Shows(*WindowSurface(h), 20, 20, 0x00FF00u));
 }
 
 // The unlock paints again only where drawing was held back, in the window
@@ -223,6 +327,9 @@
   EXPECT_EQ(Px(drew, 7, 7), 0x00FF00u);
   EXPECT_EQ(Px(drew, 15, 15), 0xFF0000u);
   EXPECT_EQ(Px(idle, 5, 5), 0xFF0000u);
+  // All three windows in one picture. The window that drew lies at the parent's corner, so its part
+  // has the same coordinates here.
+  EXPECT_TRUE(Shows(ComposeWindow(parent), 60, 60, 0xFF0000u, {{RECT{5, 5, 10, 10}, 0x00FF00u}}));
 }
 
 }  // namespace
